When a damaged Days Until list that was kept aside cannot be read, or the folder listing breaks off while such copies are being looked for, removeOrphanPictures still deletes pictures that only that copy mentions. Someone who later mends the copy by hand then finds its pictures gone. Orphan cleanup should leave every picture in place whenever it cannot tell what the kept copies mention.

removeOrphanPictures collects the bytes of each file whose name starts with the list's name plus ".damaged", and mentionedAside then searches those bytes for a picture name. The comment there gives the purpose: a kept copy may still be mended by hand, so the pictures it mentions stay. But a copy is pushed into keptCopies only if readRegularFile returns bytes. When it returns none, the loop moves on, and the cleanup behaves as if that copy did not exist. A listing error has the same effect: the loop stops on ec, nothing looks at ec afterwards, and the second directory_iterator is constructed with the same ec, which overwrites the error.

An unreadable copy is not far-fetched. readRegularFile refuses files above kMaxDataFileBytes, which is 16 MiB, and PropertyList::readFile applies the same limit to the list itself. A list that counts as damaged because it is too large therefore becomes a copy that this function cannot read either. Take a 20 MiB DDayData.db.damaged that mentions ddayimage2010-02-14093005, while the current list does not name that picture and the picture is older than the list file. Today keptCopies stays empty, mentionedAside gives false, the picture is deleted and the function returns 1. With the change, the failed read ends the cleanup, the picture stays and the result is 0. If the copy is small and readable, mentionedAside finds the name both before and after the change, so the picture is kept as it is now.

I want the collection to have two distinct outcomes: the complete set of copies, possibly empty, or no answer. A small helper beside pathExists that returns an optional vector expresses this directly. It gives none when a copy cannot be read or when ec is set after the loop, and removeOrphanPictures then returns 0 before it looks at any picture. Raising the read limit for copies would only move the threshold, and it would not help with a permission error or a broken listing. Sparing only some pictures is not possible either, because without the bytes I cannot know which names the copy holds.

The cost is that orphans accumulate for as long as an unreadable copy lies in the folder. That includes a folder or a FIFO whose name matches the prefix, since readRegularFile refuses those too. I accept this: leftover pictures take only disk space, whereas a deleted picture cannot be recovered. If a copy disappears between the listing and the read, that one cleanup is skipped and a later one can do the work. No signature changes, and 0 is already a legitimate count for callers.

A test should put a ".damaged" file larger than kMaxDataFileBytes beside a readable list and an older picture that the list does not name, then expect a count of 0 and the picture still present. Removing the copy and calling again should give 1. A second case with a small readable copy should show that a mentioned picture stays while an unmentioned older one still goes.

@@ -45,6 +45,29 @@
     // symlink_status does not follow links, so a link, even a broken one, counts as present. Any
     // error other than not-found also counts as present.
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The bytes of every copy of a damaged list kept aside in `folder`; none when the folder or one of the
+// copies cannot be read, so that "no copies" and "unknown" stay apart.
+std::optional<std::vector<std::string>> keptCopiesIn(const std::filesystem::path& folder) {
+    // Set-aside copies are found by the list's name followed by ".damaged" and any ending.
+    const std::string keptPrefix = std::string(DDayData::kFileName) + ".damaged";
+    std::vector<std::string> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(keptPrefix)) {
+            continue;
+        }
+        auto bytes = readRegularFile(it->path());
+        if (!bytes) {
+            return std::nullopt;
+        }
+        copies.push_back(std::move(*bytes));
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return copies;
 }
 
 // One entry of the file; none when it is not a dictionary with these kinds of values. A missing title or
@@ -225,20 +248,15 @@
         named.insert(entry.imageFilename);
     }
     // A copy of a damaged list kept aside may still be mended by hand: the pictures it mentions stay.
-    std::vector<std::string> keptCopies;
-    // Set-aside copies are found by the list's name followed by ".damaged" and any ending. Their
-    // raw bytes are searched as text.
-    const std::string keptPrefix = std::string(kFileName) + ".damaged";
+    // The raw bytes are searched as text. When a copy cannot be read, any picture may be one it
+    // mentions, so nothing is removed.
+    const auto keptCopies = keptCopiesIn(m_folder);
+    if (!keptCopies) {
+        return 0;
+    }
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(keptPrefix)) {
-            if (auto bytes = readRegularFile(it->path())) {
-                keptCopies.push_back(std::move(*bytes));
-            }
-        }
-    }
     const auto mentionedAside = [&keptCopies](const std::string& name) {
-        return std::any_of(keptCopies.begin(), keptCopies.end(),
+        return std::any_of(keptCopies->begin(), keptCopies->end(),
                            [&name](const std::string& copy) { return copy.find(name) != std::string::npos; });
     };
     std::size_t removed = 0;
